The catalog chain tests leave three behaviours unproven. A failed download is not tried at each of the six steps in turn, so a step that ended the chain on failure, or lost another catalog's cached copy, could slip through. Checks made after the chain has finished cannot tell whether a step waited for the one before it. The offline test looks at the home category catalog alone. Please cover a failure at each step, downloads running strictly one after another, and an offline start that keeps all six cached catalogs. The checks already there must stay.

The chain promises three things that matter to someone with a poor connection: it fetches the catalogs one after another, a step goes on to the next whatever its outcome, and an offline start leaves the cache alone. `CatalogChain` states the first two directly, since its steps are rows of one table walked by one routine. I want the tests to hold the chain to these promises at all six rows.

The offline test is the narrowest. It writes "cached" into `00TestData/homecategory.json`, starts the app against closed ports, and reads back that one file. If an offline start removed `fonts/fontcontents.json`, the test would still pass. Writing and reading all six cache files closes that gap, and the `setButtonsCalls` check next to it stays as it is.

`EachStepStartedAloneRunsTheRestOfTheChain` is broader, but it serves every catalog, so no step fails there. It also looks at the files only after `downLoadAudioJSONCalls` has risen, which is the end of the chain. Starting from each step in turn does establish which step follows which, because the files before `first` must stay "stale". It says nothing about when a step starts: if one launched its successor while its own download was still running, the final files would probably be identical.

For failures I need to choose what a failure looks like. `ContentServer` can answer a chosen status for paths that match a pattern, and 404 is what a catalog missing from the server gives. That is the plainest and most likely failure, and it needs no files moved around between rounds. The rule covers HEAD as well as GET, so a step that probes the size first sees the same answer on both requests.

Each failing round gets its own `AppHarness` and a real online start. Reusing the started controller of `CatalogStepTest` would be cheaper, but that fixture starts offline. With the home category catalog gone, an offline app asks for a connection, and that could disturb the rounds that follow. A fresh app per round keeps them independent, and it exercises the route a user takes.

Take the round in which `fonts/fontcontents.json` fails. All six cache files hold "stale" before the start. When `setButtonsCalls` rises above zero, the font file must be gone and the other five must hold their new contents. A chain that stopped at the font step would not get that far, or would leave `BeatEffects/lyricscontents.json` at "stale", and either one fails the test.

For the waiting, I considered the server's access log. It has one line per answer, but a line is probably written after the body has gone out, so two answers on different connections could in principle be logged in the wrong order. A test about order should not depend on that. The log would also show the order of the answers without showing that one download had ended before the next began.

The hold fault suits this better. With the pattern `/uploads/json/` and four bytes allowed through, each catalog's GET sends its head and first bytes and then stops until `releaseAll`. Because a byte count is given, only file bodies are held, so a HEAD probe passes freely. A single run of the chain then halts at each step in turn, and I can inspect the cache at a known point without guessing how long a transfer takes.

At the halt for index 2, `MagicEffects/magiccategory.json`, the first two cache files must hold their fresh contents while the third to the sixth still read "stale". `heldCount` must be 1, and must still be 1 after ten more frames. A chain that started two steps together would tend to show a second held request or a file stored too early. The lists must not have been built yet either, so `downLoadAudioJSONCalls` has to equal `builtBefore` at every halt.

The held file itself is expected to read "stale", which is deliberate. A partly received catalog must not replace the cached copy while its request is running, and now that is checked for all six rather than inferred. Bodies must be longer than four bytes for the hold to apply. The shortest one, `fonts/fontcontents.json`, has 23 characters, so there is ample room.

Releasing needs a little care. `releaseAll` lets the held request go on while the fault stays in force, so the next catalog is caught in its turn. Released requests no longer count, so waiting for `heldCount` to become 1 again really means waiting for the next step. After the sixth release nothing is left to hold, and the test waits for the lists to be built and then checks that all six files are fresh and that the lists were built exactly once.

All of these tests need the same six paths in the same order. Today they sit in the `cacheFile` column of the local `steps` table, where no other test can reach them. I lift them into `kCacheFiles` and leave the routine and address in the table, with a `static_assert` that the two have the same length. The addresses stay local because `Const` is configured at each start, and I don't want to depend on when a shared table would be initialised.

Two small helpers go with the list. `serveAllCatalogs` puts each catalog on the site with its own cache path as the body, as the step test already does, so a catalog stored in the wrong folder shows up as a wrong string. `writeAllCached` fills every cache file with the same text. The step test uses both and keeps its expectation unchanged: "stale" before `first`, and the file's own path from there on.

The cost is six more app starts for the failure rounds, plus one walk through the held chain. I think that is fair for behaviour that decides whether a user keeps their catalogs. No application code has to change, because the new expectations follow from what `CatalogChain` already states. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The catalog chain against real servers: six catalogs in order into their cache folders, going
-// on past a failed step, the font catalog from the font server, and the offline path.
+// on past a failed step, whichever it is, one download at a time, the font catalog from the font
+// server, and the offline path.
 
 #include "catalog/HomeContent_Cat_Button_Handler.h"
 #include "content/ContentTestSupport.h"
@@ -8,6 +9,24 @@
 using namespace contenttest;
 
 namespace {
+
+// The catalogs' cache files under the data root, in the order of the chain's steps.
+constexpr const char* kCacheFiles[] = {
+    "00HomeData/homecontents.json",    "00TestData/homecategory.json", "MagicEffects/magiccategory.json",
+    "MagicEffects/magiccontents.json", "fonts/fontcontents.json",      "BeatEffects/lyricscontents.json",
+};
+
+// Puts every catalog on a site; the body of each is its cache file's path, so that a catalog
+// stored in the wrong place shows.
+void serveAllCatalogs(const fs::path& site) {
+    for (const char* file : kCacheFiles)
+        tooltest::writeFile(site / "uploads/json" / fs::path(file).filename(), file);
+}
+
+// Gives every catalog a cached copy with these bytes, as an earlier run would have left it.
+void writeAllCached(const fs::path& root, const std::string& bytes) {
+    for (const char* file : kCacheFiles) tooltest::writeFile(root / file, bytes);
+}
 
 TEST(CatalogChainTest, FetchesEveryCatalogInOrderAndGoesOnPastAFailedStep) {
     apptest::AppHarness app;
@@ -102,13 +121,40 @@
     }
 }
 
+// Whichever step fails, the chain goes on to its end: the failed step's cached copy goes away,
+// and the other five catalogs are stored fresh.
+TEST(CatalogChainTest, WhicheverStepFailsTheOthersStillStoreTheirCatalogs) {
+    tooltest::ScratchDir site;
+    tooltest::writeFile(site.path() / "index.html", "up");
+    serveAllCatalogs(site.path());
+    tools::ContentServer content({site.path(), "127.0.0.1", 0});
+    content.start();
+    for (const char* failing : kCacheFiles) {
+        SCOPED_TRACE(failing);
+        const std::string pattern = "/" + fs::path(failing).stem().string() + "\\.json$";
+        content.setStatusFor({tools::ContentServer::StatusFault{pattern, 404}});
+        apptest::AppHarness app;
+        writeAllCached(app.dataRoot, "stale");
+        app.start(content.baseUrl(), content.baseUrl());
+        ASSERT_TRUE(app.runUntil([] { return HomeContent_Cat_Button_Handler::_instance->setButtonsCalls() > 0; }));
+        for (const char* file : kCacheFiles) {
+            if (file == failing) {
+                EXPECT_FALSE(fs::exists(app.dataRoot / file)) << file;
+            } else {
+                EXPECT_EQ(readFile(app.dataRoot / file), file);
+            }
+        }
+        app.stop();
+    }
+}
+
 TEST(CatalogChainTest, OfflineFetchesNothingAndKeepsTheCache) {
     apptest::AppHarness app;
-    tooltest::writeFile(app.dataRoot / "00TestData/homecategory.json", "cached");
+    writeAllCached(app.dataRoot, "cached");
     app.start(apptest::closedPortUrl(), apptest::closedPortUrl());
     ASSERT_TRUE(app.runUntil([] { return HomeContent_Cat_Button_Handler::_instance->setButtonsCalls() > 0; }));
     app.engine->run(10);
-    EXPECT_EQ(readFile(app.dataRoot / "00TestData/homecategory.json"), "cached");
+    for (const char* file : kCacheFiles) EXPECT_EQ(readFile(app.dataRoot / file), "cached") << file;
     EXPECT_EQ(HomeContent_Cat_Button_Handler::_instance->setButtonsCalls(), 1);
     EXPECT_EQ(AudioManager::_instance->downLoadAudioJSONCalls(), 1);
 }
@@ -122,27 +168,51 @@
     const struct {
         Step routine;
         const std::string& address;
-        const char* cacheFile;
-    } steps[] = {
-        {&FetchServerData::downloadHomeContentJSON, Const::home_content_data_json, "00HomeData/homecontents.json"},
-        {&FetchServerData::downloadHomeContentCatJSON, Const::home_cat_icon_json, "00TestData/homecategory.json"},
-        {&FetchServerData::downloadMagicCategory, Const::magic_effect_category_json, "MagicEffects/magiccategory.json"},
-        {&FetchServerData::downloadMagicEffectJSON, Const::magic_effect_data_json, "MagicEffects/magiccontents.json"},
-        {&FetchServerData::downloadfontsCategory, Const::font_effect_data_json, "fonts/fontcontents.json"},
-        {&FetchServerData::downloadBeatEffectJSON, Const::lyrics_content_data_json, "BeatEffects/lyricscontents.json"},
+    } steps[] = {  // in the order of kCacheFiles
+        {&FetchServerData::downloadHomeContentJSON, Const::home_content_data_json},
+        {&FetchServerData::downloadHomeContentCatJSON, Const::home_cat_icon_json},
+        {&FetchServerData::downloadMagicCategory, Const::magic_effect_category_json},
+        {&FetchServerData::downloadMagicEffectJSON, Const::magic_effect_data_json},
+        {&FetchServerData::downloadfontsCategory, Const::font_effect_data_json},
+        {&FetchServerData::downloadBeatEffectJSON, Const::lyrics_content_data_json},
     };
+    static_assert(std::size(steps) == std::size(kCacheFiles));
     const fs::path root = Const::appDataStorePath;
-    for (auto& step : steps) put("uploads/json/" + fs::path(step.cacheFile).filename().string(), step.cacheFile);
+    serveAllCatalogs(site.path());
     for (std::size_t first = 0; first < std::size(steps); ++first) {
-        SCOPED_TRACE(steps[first].cacheFile);
-        for (auto& step : steps) tooltest::writeFile(root / step.cacheFile, "stale");
+        SCOPED_TRACE(kCacheFiles[first]);
+        writeAllCached(root, "stale");
         const int builtBefore = AudioManager::_instance->downLoadAudioJSONCalls();
         controller->startRoutine((controller->*steps[first].routine)(steps[first].address));
         ASSERT_TRUE(app.runUntil([&] { return AudioManager::_instance->downLoadAudioJSONCalls() > builtBefore; }));
         EXPECT_EQ(AudioManager::_instance->downLoadAudioJSONCalls(), builtBefore + 1);
         for (std::size_t i = 0; i < std::size(steps); ++i)
-            EXPECT_EQ(readFile(root / steps[i].cacheFile), i < first ? "stale" : steps[i].cacheFile) << i;
-    }
+            EXPECT_EQ(readFile(root / kCacheFiles[i]), i < first ? "stale" : kCacheFiles[i]) << i;
+    }
+}
+
+// Every catalog's download stops part way until it is released, so the chain halts at each step
+// in turn: the catalogs before it are stored, its own and the later ones are still the old copies.
+TEST_F(CatalogStepTest, EachStepWaitsUntilTheOneBeforeItHasStoredItsCatalog) {
+    const fs::path root = Const::appDataStorePath;
+    serveAllCatalogs(site.path());
+    writeAllCached(root, "stale");
+    const int builtBefore = AudioManager::_instance->downLoadAudioJSONCalls();
+    server->setHold(tools::ContentServer::HoldFault{"/uploads/json/", 4});
+    controller->startRoutine(controller->downloadHomeContentJSON(Const::home_content_data_json));
+    for (std::size_t held = 0; held < std::size(kCacheFiles); ++held) {
+        SCOPED_TRACE(kCacheFiles[held]);
+        ASSERT_TRUE(app.runUntil([&] { return server->heldCount() == 1; }));
+        app.engine->run(10);
+        EXPECT_EQ(server->heldCount(), 1u);  // no later step has started
+        EXPECT_EQ(AudioManager::_instance->downLoadAudioJSONCalls(), builtBefore);
+        for (std::size_t i = 0; i < std::size(kCacheFiles); ++i)
+            EXPECT_EQ(readFile(root / kCacheFiles[i]), i < held ? kCacheFiles[i] : "stale") << i;
+        server->releaseAll();  // the next catalog is held in its turn
+    }
+    ASSERT_TRUE(app.runUntil([&] { return AudioManager::_instance->downLoadAudioJSONCalls() > builtBefore; }));
+    EXPECT_EQ(AudioManager::_instance->downLoadAudioJSONCalls(), builtBefore + 1);
+    for (const char* file : kCacheFiles) EXPECT_EQ(readFile(root / file), file);
 }
 
 }  // namespace
